The runner death tests can pass without a death having any effect. A bot's gravity is already off beforehand, the collider and crown are never seen active first, and movement is not checked. Make these checks fail when a death leaves that state unchanged.

The bot's death test reads `UseGravity()` after `bot.Death()` and expects false, but `RunnerTemplate` builds the body with `UseGravity` set to false and nothing around the call turns it on. The value is therefore false before the death as well, and the check says nothing about `Death`. The collider check and the player's crown check have a milder form of the same weakness: each reads only the final state, so an object that was already inactive would pass. `Death` is also documented to switch input off, which the bot's assertions do not cover.

I put the bot into the opposite state first, in the way the test already gives it a parent before expecting a null one. `SetUseGravity(true)` turns gravity on, and `MoveTo` enables the movement component, so both have something to lose. Turning gravity on in the shared template would also cure the gravity check, but that template keeps gravity off so that runners stand still wherever they are put, and other tests probably depend on that. For the collider and the crown, which the template leaves active, it is enough to confirm that state before the death.

Suppose `Death` forgot gravity. Under the present lines `UseGravity()` is false before and false after, so the expectation passes. Under the new lines it is true before and still true after, so `EXPECT_FALSE(body.UseGravity())` fails. Likewise, if `Death` left the movement running, the present assertions would not notice, whereas `move.Enabled()` would now stay true and fail the test.

No frame runs between the setup and `bot.Death()`, so neither gravity nor the target 10 units ahead on z can move the bot. The bot's preconditions use `ASSERT_TRUE`, because the later checks mean nothing if the setup did not take hold. The crown uses `EXPECT_TRUE`, since the death can still be checked usefully after it. The existing expectations on the tag, the parent and the "Death" trigger stay as they are.

@@ -242,12 +242,23 @@
     // rather than never attached.
     engine::Transform* parent = &Engine().GetWorld().CreateObject("Holder").GetTransform();
     bot.GetTransform().SetParent(parent);
+    // The template's body has gravity off, so it is turned on here, and the bot is sent toward a
+    // target. Otherwise the checks after Death could pass without Death changing anything.
+    auto& body = *bot.GetTransform().Owner().GetComponent<engine::physics::RigidBody>();
+    auto& move = *bot.GetTransform().Owner().GetComponent<BaseMoveController>();
+    auto& collider = *bot.GetTransform().Owner().GetComponent<ColliderHelper>();
+    body.SetUseGravity(true);
+    move.MoveTo(Vector3(0.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(body.UseGravity());
+    ASSERT_TRUE(move.Enabled());
+    ASSERT_TRUE(collider.IsActiveAndEnabled());
     bot.Death();
     EXPECT_FALSE(bot.StickmanTag()->GetTransform().Owner().ActiveSelf());
     EXPECT_EQ(bot.GetTransform().Parent(), nullptr) << "a scene root";
     EXPECT_TRUE(AnimatorOf(bot).IsTriggerSet("Death"));
-    EXPECT_FALSE(bot.GetTransform().Owner().GetComponent<engine::physics::RigidBody>()->UseGravity());
-    EXPECT_FALSE(bot.GetTransform().Owner().GetComponent<ColliderHelper>()->IsActiveAndEnabled());
+    EXPECT_FALSE(move.Enabled()) << "input is off";
+    EXPECT_FALSE(body.UseGravity());
+    EXPECT_FALSE(collider.IsActiveAndEnabled());
 }
 
 TEST_F(Stickmen, ThePlayersHitsPlayTheCameraRigsEffectAndItsDeathHidesTheCrown) {
@@ -274,6 +285,7 @@
     EXPECT_FALSE(rig.HeartParticle()->IsEmitting()) << "heals play nothing";
     EXPECT_EQ(player.Health(), 4);
     ASSERT_NE(player.CrownParticle(), nullptr);
+    EXPECT_TRUE(player.CrownParticle()->GetTransform().Owner().ActiveSelf()) << "shown until the death";
     player.Death();
     EXPECT_FALSE(player.CrownParticle()->GetTransform().Owner().ActiveSelf());
 }
